Rework how the month-and-day parser defines its date forms. Today a form's expression and group numbers sit in one table and its compiled pattern in another, matched only by index. A form added to the first table alone would make the parser read past the end of the second. The month abbreviations are also spelled out three times, twice inside expressions, and nothing keeps the copies in step. We want each form defined in one place and the month names written once, so that a mismatch cannot slip in unnoticed. Results must stay exactly as they are for any text.

The parser tries four forms in order, and each form currently lives in two arrays. `dateForms` holds the expression, the two group numbers and the `namedMonth` flag, while `compiledForms()` returns a separate array of `CaseInsensitivePattern` objects. `parseMonthDay` walks both with one index `i`. A comment says that the order must match, and that comment is the only protection.

The worst case is adding a form. The loop in `parseMonthDay` runs to `dateForms.size()`, but the pattern array has its own fixed size of 4. If someone grows `dateForms` to five entries and forgets `compiledForms()`, the code still compiles, and any text that matches none of the first four forms reaches `patterns[4]`, which is undefined behaviour. Swapping two entries in `compiledForms()` is quieter but also wrong. With the second and third patterns exchanged, "14 jul" matches at index 1 and is read with month group 1. The text "14" then goes to the month-name conversion, which expects a three-letter abbreviation, so a valid birthday is lost.

The second duplication is the month names. They appear in `monthNames` and again as an alternation inside the expression of each of the two named forms. If the copies drift apart, a pattern can accept a name that `monthNumber` does not know. Because the first match ends the search, the result is then nothing at all, even if a later form would have read the text correctly.

I solve the first problem by making the compiled pattern a member of `DateForm`, in place of the expression text. A form is then one object, and `parseMonthDay` iterates over `dateForms()` with no index. I considered keeping both arrays and adding a `static_assert` on their sizes, but that catches only a missing entry and not a wrong order. Compiling the expressions in a loop is not a simple alternative either, because `CaseInsensitivePattern` has its copy operations deleted and has no default constructor, so an array of them has to be initialised in place.

That property also shapes the new code. `makeDateForms()` returns a braced `std::array<DateForm, 4>` directly, and each pattern is constructed inside its element, so nothing is copied or moved. The size 4 still appears in the signatures, but a mistake there no longer compiles: a fifth initialiser is one too many for the array, and an array with too few initialisers would need the default constructor that the pattern class lacks. `dateForms()` keeps the result in a function-local static, so the patterns are still compiled on first use and kept, with the usual thread-safe initialisation.

For the names, `monthNameGroup()` joins `monthNames` with bars inside one pair of parentheses. The outcome is the same text that both expressions contain today, from "(jan|feb" through to "nov|dec)". It has to remain a single capturing group, since the group numbers depend on it: the form for "July 14" keeps month 1 and day 2, and the form for "14 July" keeps month 2 and day 1. The joined expressions are temporary strings passed as a `std::string_view`, so the pattern must not hold on to the view. Its only member is a pointer to an `re2::RE2`, which keeps its own copy of the expression, so this is safe.

Two inputs show that the results do not move. For "14 jul", the ISO form and the month-first named form find nothing, both today and afterwards. The third form matches with group 1 "14" and group 2 "jul", which gives `MonthDay{7, 14}` either way. For "14/7", only the slash form matches, with month 14, and the parser returns nothing under both versions, because a match still ends the search even when its numbers are out of range.

`dateFromMatch` still receives a `DateForm` and the captured groups, so its signature does not have to change. The comment about matching order goes away together with the second array, and the comment on group numbers now refers to the pattern's parentheses. I also note above `monthNames` that its order carries the month number and that the patterns are built from it, because someone changing that list now changes what the parser accepts.

The tests already check the order of the forms, for example that "4/7 or 14 jul or July 1" gives July 1 and that "4/7 or 14 jul" gives July 14. Those must pass untouched. A useful addition would run all twelve abbreviations through both named forms, such as "jan 5" and "5 jan", and expect the matching month each time. That would pin the generated alternation from its first name to its last.

@@ -1,7 +1,8 @@
 /*
  * Finds a month and day in free text by running a table of patterns over it in order. The table
  * also says which captured group is the month and which the day, so one routine converts and
- * range-checks the match of every form. The patterns are compiled on first use and kept.
+ * range-checks the match of every form. The month names are listed once, for the patterns and for
+ * the conversion alike. The patterns are compiled on first use and kept.
  */
 #include "sense/MonthDayParser.h"
 
@@ -14,37 +15,47 @@
 namespace pimsel {
 namespace {
 
+// In calendar order, because a name's position gives the month's number. The patterns of the
+// forms that name the month are built from this list too.
 constexpr std::array<std::string_view, 12> monthNames = {"jan", "feb", "mar", "apr", "may", "jun",
                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// Which group of a form holds the month and which the day, and whether the month is named.
+// One way to write a date: its pattern, which group of it holds the month and which the day, and
+// whether the month is named.
 struct DateForm {
-  std::string_view expression;
-  // Group numbers count from 1 and must follow the expression's parentheses: "14 July" captures
+  CaseInsensitivePattern pattern;
+  // Group numbers count from 1 and must follow the pattern's parentheses: "14 July" captures
   // the day first, so its form has month 2 and day 1.
   int monthGroup;
   int dayGroup;
   bool namedMonth;
 };
 
-// A day is one or two digits not followed by a third, so "September 1990" holds no day.
-constexpr std::array<DateForm, 4> dateForms = {{
-    {R"(\b\d{4}-(\d{1,2})-(\d{1,2})\b)", 1, 2, false},
-    {R"(\b(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\.?\s+(\d{1,2})(?:\D|$))", 1, 2,
-     true},
-    {R"(\b(\d{1,2})(?:st|nd|rd|th)?\s+(?:of\s+)?(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec))",
-     2, 1, true},
-    {R"(\b(\d{1,2})/(\d{1,2})(?:/\d{2,4})?\b)", 1, 2, false},
-}};
+// The month names as one captured group: "(jan|feb|", and so on to "|dec)".
+std::string monthNameGroup() {
+  std::string group;
+  for (const std::string_view name : monthNames) {
+    group += group.empty() ? '(' : '|';
+    group += name;
+  }
+  return group + ')';
+}
 
-// The order must match `dateForms`, because the parser uses one index for both.
-const std::array<CaseInsensitivePattern, 4>& compiledForms() {
-  static const std::array<CaseInsensitivePattern, 4> patterns = {
-      CaseInsensitivePattern(dateForms[0].expression),
-      CaseInsensitivePattern(dateForms[1].expression),
-      CaseInsensitivePattern(dateForms[2].expression),
-      CaseInsensitivePattern(dateForms[3].expression)};
-  return patterns;
+// The forms in the order in which they are tried. A day is one or two digits not followed by a
+// third, so "September 1990" holds no day.
+std::array<DateForm, 4> makeDateForms() {
+  const std::string month = monthNameGroup();
+  return {{
+      {CaseInsensitivePattern(R"(\b\d{4}-(\d{1,2})-(\d{1,2})\b)"), 1, 2, false},
+      {CaseInsensitivePattern(R"(\b)" + month + R"([a-z]*\.?\s+(\d{1,2})(?:\D|$))"), 1, 2, true},
+      {CaseInsensitivePattern(R"(\b(\d{1,2})(?:st|nd|rd|th)?\s+(?:of\s+)?)" + month), 2, 1, true},
+      {CaseInsensitivePattern(R"(\b(\d{1,2})/(\d{1,2})(?:/\d{2,4})?\b)"), 1, 2, false},
+  }};
+}
+
+const std::array<DateForm, 4>& dateForms() {
+  static const std::array<DateForm, 4> forms = makeDateForms();
+  return forms;
 }
 
 std::optional<MonthDay> dateFromMatch(const DateForm& form,
@@ -72,12 +83,10 @@
 }
 
 std::optional<MonthDay> parseMonthDay(std::string_view text) {
-  const auto& patterns = compiledForms();
-  for (std::size_t i = 0; i < dateForms.size(); ++i) {
+  for (const DateForm& form : dateForms()) {
     // A match ends the search even when its numbers are out of range: "14/7" reads as month 14 and
     // gives none.
-    if (const auto groups = patterns[i].firstMatch(text))
-      return dateFromMatch(dateForms[i], *groups);
+    if (const auto groups = form.pattern.firstMatch(text)) return dateFromMatch(form, *groups);
   }
   return std::nullopt;
 }
